The simulated mouse wheel in the main window tests only ever turns one notch towards the user, so no wheel turn in these tests can move a box back to its previous entry. I would like the wheel to be tested in both directions: a box without the focus keeps its entry, a focused box steps back and stops at either end of its list, and a name box refuses a player seated elsewhere just as it does when the player is picked. Turning back is ordinary use, and a mistake there would seat the wrong person unnoticed.

The wheel() helper builds one QWheelEvent whose angle is fixed at QPoint(0, -120) and sends it to the widget it is given. The comment on that event says that the negative sign means towards the user, which moves a combo box to its next entry. The helper takes only the widget, so no test can ask for the opposite direction. Whatever the program does with a wheel turned away from the user goes unchecked wherever this helper is used.

That matters because a name box is more than a list position. The wheel test expects ¥40 in the total label once the wheel has reached A, so a notch over a focused name box seats a player. Turning back one notch therefore replaces the seated player with the previous entry, or empties the seat at the blank entry. These effects deserve the same checks as the forward direction.

The helper needs a direction, and I want to express it with a small scoped enumeration, Turn, with the values TowardsUser and AwayFromUser. A bare boolean or a raw angle would also work, but a call such as wheel(box, true) says nothing to the reader, and a raw 120 would spread Qt's unit of an eighth of a degree through the tests. The helper keeps the conversion to itself: -120 for TowardsUser and 120 for AwayFromUser.

TowardsUser is the default, so calls that pass only a widget keep sending the event they send today. The existing forward checks stay as strict as they are, and only the tests that care about the direction have to name it. The comment at the top of the file should mention this default, because a reader who meets wheel(nameBox(3)) will want to know which way it goes.

I also want a number of notches, because the ends of a list can only be reached by many turns. It is tempting to multiply the angle by that number, but QComboBox moves by one entry for each wheel event, however large the angle is. An event with an angle of -3000 would still move the box by one entry. The helper therefore sends one separate event per notch, and each event is delivered before the next one is built. The forward test that now calls wheel() twice in a row can then ask for two notches in one call with the same two events.

The refusal test is the first place to use this. At present it seats A at seat 1, picks entry 1 for seat 3 through seatPlayer(), and expects the warning 同じ名前が選択されています。 The wheel reaches the same entry from two sides: from the blank entry at 0 by a turn towards the user, and from B at entry 2 by a turn away. I turn the test into a table with three rows, so the picked case keeps its checks and the two wheel cases go through the same ones.

Take the row that starts from B. Seat 3 is at index 2 and its total reads ¥300, because the day section now gives B 300 beside A's 700. With the present helper the only possible event is -120, and since B is the last of the entries blank, A and B, the box would stay at 2 and no warning would come. With the new direction the event carries 120, the box moves to entry 1, the warning appears, and seat 3 must end at index -1 with ¥0.

Giving B an amount of its own is deliberate. If B had no winnings, a seat 3 that wrongly kept B's total would still show ¥0 and the fault would be hidden. The test compares the total of seat 3 before the refusal as well, so the later ¥0 is known to be a change in that row. The expectation that the total falls to ¥0 agrees with the description of Evening::SeatPlayer, which says that a refused seat is left empty.

After the refusal I want one more turn. Seat 3 is then at -1, and a notch towards the user must take it to the blank entry at 0 without another box. This shows that the seat can be used again, and that the blank is not treated as a player who is already seated in another place. The box is given the focus explicitly first, because the row that picks the entry never sets it.

For boxes without the focus, the starting entry decides whether a test proves anything. A name box at -1 or a shugi box at index 0 has no previous entry, so a turn away from the user would leave it unchanged even if the program handled the event wrongly. I therefore put seat 2 on A, which lies between the blank and B, and the shugi box of seat 3 on index 5. A move either way would then change an index, and in the name box the total of ¥40 would change too, because B has ¥60.

That test runs once per direction and also checks that the focus stays in pointEdit(1). The direction travels through the table as an int and is cast back, as the exit test already does with its answers, which avoids any question about registering a private enumeration with the meta-type system.

The ends of the lists get a test of their own. With the participants A and B the name box has three entries, and the shugi box has 21, so 25 notches are more than enough for both. Towards the user the name box must stop at index 2 with B's ¥60, and the shugi box at its count minus one. I compare with count() in the second case, so the check says what it means without repeating 20.

In the other direction both boxes must stop at index 0. For the name box this is the interesting limit, because -1 also exists as a state and means no selection. QComboBox does not step below its first row, so the seat ends on the blank with ¥0. The forward run passes over A on the way to B, which raises no warning because no other seat is taken, and the test confirms at the end that no box was shown.

Finally, the existing test of the focused box gets a single step back: the shugi box that has just reached "1" returns to "0". Together with the other cases this separates three possible faults, namely a focus check that covers only one direction, a step back that goes to the wrong entry, and a limit that is missed. The expected behaviour rests on QComboBox treating a wheel step like a choice by the user, which the forward test already relies on, so I expect the program to need no change.

@@ -4,7 +4,8 @@
  * with an optional day section for totals already won. Message boxes are scripted: the answer is
  * queued before the step that raises the box, and expectShown() afterwards compares what was
  * shown. Tests that need a finished game go through playOneGame(), which also leaves the clear and
- * take-back commands enabled.
+ * take-back commands enabled. wheel() turns one notch towards the user unless the test gives it a
+ * direction or a number of notches.
  */
 #include "ProgramFixture.h"
 
@@ -51,16 +52,25 @@
         return items;
     }
 
-    // A turn of the mouse wheel over a widget, one notch towards the user.
-    static void wheel(QWidget* widget) {
+    // The two ways a mouse wheel turns. Towards the user a combo box moves to its next entry, away
+    // from the user to its previous one.
+    enum class Turn { TowardsUser, AwayFromUser };
+
+    // Turns the mouse wheel over a widget, by default one notch towards the user.
+    static void wheel(QWidget* widget, Turn turn = Turn::TowardsUser, int notches = 1) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         // Qt counts wheel turns in eighths of a degree, so 120 is one notch of 15 degrees. The
-        // negative sign means towards the user, which moves a combo box to its next entry.
-        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent() delivers before it returns, so the event may live on the stack and the
-        // caller can check the result at once.
-        QApplication::sendEvent(widget, &event);
+        // negative sign means towards the user.
+        const QPoint angle(0, turn == Turn::TowardsUser ? -120 : 120);
+        // Each notch is an event of its own, because a combo box moves by one entry per event,
+        // however large the angle is.
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // sendEvent() delivers before it returns, so the event may live on the stack and the
+            // caller can check the result at once.
+            QApplication::sendEvent(widget, &event);
+        }
     }
 
     // Needs at least four participants in the start data. Player n ends up in seat n, which the
@@ -388,20 +398,46 @@
         QCOMPARE(pointEdit(1)->text(), QString("0"));
     }
 
+    // Seat 3 comes to A, entry 1, from the entry in "before": by wheel from the blank above it or
+    // from B below it.
+    void aPlayerSeatedElsewhereIsRefused_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("byWheel");
+        QTest::addRow("picked") << -1 << false;
+        QTest::addRow("wheel towards the user") << 0 << true;
+        QTest::addRow("wheel away from the user") << 2 << true;
+    }
+
     void aPlayerSeatedElsewhereIsRefused() {
-        // A has already won ¥700 this evening, so a seat that really holds A can be told by its
-        // total from one that does not.
+        QFETCH(int, before);
+        QFETCH(bool, byWheel);
+        // A has already won ¥700 this evening and B ¥300, so the total of a seat tells whether it
+        // really holds A, B or nobody.
         start(std::string(kConfigured) + "[Participant]\r\nA=0\r\nB=0\r\n\r\n",
-              std::string("[") + kKey + "]\r\nA=700\r\n\r\n");
+              std::string("[") + kKey + "]\r\nA=700\r\nB=300\r\n\r\n");
         seatPlayer(1, 1);
+        if (before >= 0)
+            seatPlayer(3, before);
+        QCOMPARE(labels("totalLabel")[2], QString(before == 2 ? "¥300" : "¥0"));
         boxes_->Queue(BoxAnswer::Ok);
-        // Seat 1 already holds entry 1, so seat 3 falls back to no selection (-1) and its total
-        // stays at ¥0, while seat 1 keeps both player and total.
-        seatPlayer(3, 1);
+        // Seat 1 already holds entry 1, so seat 3 falls back to no selection (-1) and a total of
+        // ¥0, even where it held B before, while seat 1 keeps both player and total.
+        if (byWheel) {
+            nameBox(3)->setFocus();
+            wheel(nameBox(3), before == 2 ? Turn::AwayFromUser : Turn::TowardsUser);
+        } else {
+            seatPlayer(3, 1);
+        }
         expectShown(BoxKind::Warning, "同じ名前が選択されています。", BoxButtons::Ok);
         QCOMPARE(nameBox(3)->currentIndex(), -1);
         QCOMPARE(nameBox(1)->currentIndex(), 1);
         QCOMPARE(labels("totalLabel"), (QStringList{"¥700", "¥0", "¥0", "¥0"}));
+        // The refused seat can be used again: one notch goes from no selection to the blank entry,
+        // which is nobody's name and raises no box.
+        nameBox(3)->setFocus();
+        wheel(nameBox(3));
+        QCOMPARE(nameBox(3)->currentIndex(), 0);
+        QVERIFY(boxes_->Shown().isEmpty());
     }
 
     void typingSelectsANameExceptInTheFirstBox_data() {
@@ -447,6 +483,29 @@
         QCOMPARE(labels("totalLabel")[1], QString("¥25")); // the evening seated B
     }
 
+    void theWheelLeavesABoxWithoutFocusAlone_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addRow("towards the user") << int(Turn::TowardsUser);
+        QTest::addRow("away from the user") << int(Turn::AwayFromUser);
+    }
+
+    void theWheelLeavesABoxWithoutFocusAlone() {
+        QFETCH(int, turn);
+        start(std::string(kConfigured) + "[Participant]\r\nA=0\r\nB=0\r\n\r\n",
+              std::string("[") + kKey + "]\r\nA=40\r\nB=60\r\n\r\n");
+        // Both boxes hold an entry with a neighbour on either side, so a move either way would
+        // show.
+        seatPlayer(2, 1);
+        shugiBox(3)->setCurrentIndex(5);
+        pointEdit(1)->setFocus();
+        wheel(nameBox(2), static_cast<Turn>(turn));
+        wheel(shugiBox(3), static_cast<Turn>(turn));
+        QCOMPARE(nameBox(2)->currentIndex(), 1);
+        QCOMPARE(labels("totalLabel")[1], QString("¥40"));
+        QCOMPARE(shugiBox(3)->currentIndex(), 5);
+        QCOMPARE(QApplication::focusWidget(), pointEdit(1));
+    }
+
     void theWheelTurnsOnlyTheFocusedBox() {
         start(std::string(kConfigured) + "[Participant]\r\nA=0\r\nB=0\r\n\r\n",
               std::string("[") + kKey + "]\r\nA=40\r\n\r\n");
@@ -463,13 +522,38 @@
         nameBox(2)->setFocus();
         // Two notches are needed: the first goes from -1 to the blank entry 0, the second from 0
         // to A at 1.
-        wheel(nameBox(2));
-        wheel(nameBox(2));
+        wheel(nameBox(2), Turn::TowardsUser, 2);
         QCOMPARE(nameBox(2)->currentIndex(), 1);
         QCOMPARE(labels("totalLabel")[1], QString("¥40")); // the evening seated A
         shugiBox(3)->setFocus();
         wheel(shugiBox(3));
         QCOMPARE(shugiBox(3)->currentText(), QString("1"));
+        // Away from the user the box goes back to the entry it came from.
+        wheel(shugiBox(3), Turn::AwayFromUser);
+        QCOMPARE(shugiBox(3)->currentText(), QString("0"));
+    }
+
+    void theWheelStopsAtTheEndsOfTheList() {
+        start(std::string(kConfigured) + "[Participant]\r\nA=0\r\nB=0\r\n\r\n",
+              std::string("[") + kKey + "]\r\nB=60\r\n\r\n");
+        // More than either list has entries: 3 in the name box, 21 in the shugi box.
+        const int notches = 25;
+        nameBox(2)->setFocus();
+        wheel(nameBox(2), Turn::TowardsUser, notches);
+        QCOMPARE(nameBox(2)->currentIndex(), 2);
+        QCOMPARE(labels("totalLabel")[1], QString("¥60"));
+        // Back at the top the blank entry empties the seat; the wheel does not go on to no
+        // selection (-1).
+        wheel(nameBox(2), Turn::AwayFromUser, notches);
+        QCOMPARE(nameBox(2)->currentIndex(), 0);
+        QCOMPARE(labels("totalLabel")[1], QString("¥0"));
+
+        shugiBox(3)->setFocus();
+        wheel(shugiBox(3), Turn::TowardsUser, notches);
+        QCOMPARE(shugiBox(3)->currentIndex(), shugiBox(3)->count() - 1);
+        wheel(shugiBox(3), Turn::AwayFromUser, notches);
+        QCOMPARE(shugiBox(3)->currentIndex(), 0);
+        QVERIFY(boxes_->Shown().isEmpty());
     }
 
     void clearCommandsResetTheRowAndDisableOnlyThemselves_data() {
